The portfolio report's branch, group and client choices each take a single code, so a report on two groups, or on a few clients whose codes are not adjacent, has to be run once for each. Let these choices accept several codes separated by commas, for the client when no "to" client is given. A single code and a from-to client range must select what they select today.

The position query narrows its rows in two places. `tradeConditions` tests `t.CLIENTCODE BETWEEN` the from and to clients, and uses `clientFrom` for both ends when `clientTo` is empty. `clientConditions` compares the branch expression and `pm.GROUPCLIENT` with one bound text each. Text such as "G1, G2" is therefore taken as one code with that exact spelling, and unless such a code exists the report comes out empty. A client range does not help with scattered clients, because it also takes in every code between its ends.

I want one helper that turns the text of a choice into a condition on a column, so that branch, group and client read a list in the same way. It builds the codes as a `QStringList`, passes them through `TextArrayParameter` and binds the result as a single `text[]`, tested with `= ANY(...)`. The alternative is an `IN` list with one placeholder per code. `SqlParams` wants a distinct name for each bound value, so that would mean inventing numbered names, whereas the array keeps the one name each choice already has and leaves the quoting of elements to an existing function.

A list of clients only makes sense when `clientTo` is empty. With both ends given, the `BETWEEN` condition stays with the same two bound values, and a comma in either end has no special meaning. With only `clientFrom`, the present `BETWEEN` has equal ends and so is an equality test, which a one-element array reproduces. For `clientFrom` "C001,C007" and no `clientTo`, the present lines look for a client coded "C001,C007". The new ones test against "C001,C007", "C001" and "C007", so both clients appear and C002 to C006 do not.

The text as typed stays first among the codes, because a code may itself contain a comma and has to remain selectable. The cost is that such text now also matches its parts where those are codes too, which I accept. Splitting and trimming happen only when there is a comma, so a single code with a leading blank is still compared exactly as typed. Empty parts are dropped: "G1,," gives "G1,," and "G1", while a lone "," is compared only with itself and still selects nothing in practice. An empty choice adds no condition, as before.

The e-mail client list is probably built from these same two conditions, so it should follow the report without work of its own. Whether the window lets a comma list through its boxes, and whether it fills in the "to" client by itself, still has to be checked. A test should pin down that "G1, G2" returns the clients of both groups and not those of a third, that two clients in a list leave out one whose code lies between them, and that a from-to range still includes that one.

@@ -49,26 +49,44 @@
            " ORDER BY (d.EXCHANGE = t.EXCHANGE) DESC, d.EXCHANGE, d.CLOSPRICE LIMIT 1) pr ON true";
 }
 
+// SQL that the column holds the code typed in a box, or one of several typed with commas between them. The text as
+// a whole stays one of the codes, since a code may hold a comma itself; without a comma it is compared as typed.
+QString oneOfSql(SqlParams& p, const QString& name, const QString& column, const QString& typed) {
+    QStringList codes{typed};
+    if (typed.contains(','))
+    {
+        for (const QString& part : typed.split(',')) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty()) codes << code;
+        }
+    }
+    return column + " = ANY(" + p.bind(name, TextArrayParameter(codes), "text[]") + ")";
+}
+
 // The trades that make the open positions: the exchange's, up to the On date, not brought or carried forward.
+// Clients: the range of both boxes, or the one client (or the list of them) of the first box alone.
 QString tradeConditions(SqlParams& p, const PortfolioOptions& o, const QString& clearing) {
     QString where = " WHERE t.EXCHANGE = " + p["exchange"] + " AND " + StatusNotInSql("t.TRADESTATUS", {"BF", "CF"});
     if (!o.onDate.isEmpty()) where += " AND t.TRADE_DATE <= " + p.bind("onDate", dateOf(o.onDate.trimmed()), "date");
     where += " AND t.EXPIRYDATE >= " + p["priceDate"];
-    if (!o.clientFrom.isEmpty())
+    if (!o.clientFrom.isEmpty() && o.clientTo.isEmpty())
+    {
+        where += " AND " + oneOfSql(p, "clientFrom", "t.CLIENTCODE", o.clientFrom);
+    }
+    else if (!o.clientFrom.isEmpty())
     {
         const QString from = p.bind("clientFrom", o.clientFrom, "text");
-        where += " AND t.CLIENTCODE BETWEEN " + from + " AND " +
-                 p.bind("clientTo", o.clientTo.isEmpty() ? o.clientFrom : o.clientTo, "text");
+        where += " AND t.CLIENTCODE BETWEEN " + from + " AND " + p.bind("clientTo", o.clientTo, "text");
     }
     if (!o.showExchange) where += " AND t.CLIENTCODE IS DISTINCT FROM " + p.bind("clearing", clearing, "text");
     return where;
 }
 
-// The clients' branch and group as the boxes narrow them (alias pm of PARTYMST).
+// The clients' branch and group as the boxes narrow them, each to one code or a list (alias pm of PARTYMST).
 QString clientConditions(SqlParams& p, const PortfolioOptions& o) {
     QStringList where;
-    if (!o.branch.isEmpty()) where << QString(kBranch) + " = " + p.bind("branch", o.branch, "text");
-    if (!o.group.isEmpty()) where << "pm.GROUPCLIENT = " + p.bind("group", o.group, "text");
+    if (!o.branch.isEmpty()) where << oneOfSql(p, "branch", kBranch, o.branch);
+    if (!o.group.isEmpty()) where << oneOfSql(p, "group", "pm.GROUPCLIENT", o.group);
     return where.isEmpty() ? QString() : " WHERE " + where.join(" AND ");
 }
 
